The generate tests exercise only some of the named generators. Henon, roessler and random are never generated at all, and the values that the whole program prints are compared with the library for lorenz alone. A mistake in how the command handles one of the others would go unnoticed. Please cover every generator the library names: its default series, its own parameters, `skip`, the refusal of an unknown parameter, and the values printed by the program with no options. A generator that is added to the library later should be covered without touching these tests.

The command sits between the user and `generate_named_series`: it turns KEY=VALUE texts into parameters, passes on the length and the seed, and prints the result. The direct comparison with the library at the top of the tests uses `ar` with `a`, `skip` and a seed. The comparison of printed values in the program test uses `lorenz` with `dt`. Both are good checks, but each speaks for one generator, so a fault that affects only henon or roessler would pass both.

The library already publishes what I need. `named_generators()` returns each generator with its name, its parameters and their defaults, and `skip` is deliberately left out of that parameter list because every generator takes it. I loop over this list instead of writing one row per generator. Hand-written rows would repeat names and defaults that belong to the library, and they would fall behind as soon as a generator is added. `SCOPED_TRACE` or a streamed name tells which generator failed.

For the direct calls I take 60 samples of the default series with seed 1 and expect `generate_series` to return the same vector. For the parameters, passing the defaults explicitly would prove little, because a parameter that the command silently dropped would still give the right series. I therefore halve each default, pass all the halves together as KEY=VALUE texts, and compare with the library given the same numbers in a map. A dropped or misread parameter then shows wherever halving it alters the series. Halving should also keep the systems well away from overflow over 60 samples, whereas doubling might not.

The text of each half needs care, because the comparison of doubles is exact. Half of 8/3 written at the stream's default precision is 1.33333, which is a different double from 4/3. With `max_digits10`, which is 17 for a double, it becomes 1.3333333333333333, and that reads back to the same value. Without this precision the test would blame the command for a rounding error of its own.

For `skip`, I ask for 45 samples with `skip=15` and expect samples 15 to 59 of the default series. The lengths are chosen so that 45 + 15 equals the 60 samples already computed. The expectation then follows directly from the library's promise to drop the first `skip` samples, and it does not assume that a shorter random series is a prefix of a longer one. `random` and `ar` stay repeatable because the library seeds its engine on each call.

For the refusal I use the key `tilt`, which the program test already uses as an unknown parameter of sine. With `tilt=1` on henon, the command should throw `UsageError` with the text `--param tilt=1: ` followed by the library's own sentence, which begins `henon has no parameter "tilt"` and goes on to list what henon accepts. I take that sentence from `check_generator_parameter` rather than assembling it, so the parameter lists are not copied into the test. What this pins down is the command's prefix and the exception type for each generator.

At the program level, `rpcover generate henon 50` with no options should exit with status 0, leave standard error empty, and print 50 values that read back exactly as the library's henon series. The present lines never make that comparison; the new ones make it for each name in the list. The expected seed is 1, the default in `GenerateSettings`, so for `ar` and `random` this also checks the seed a user gets without `--seed`. I assert the status before parsing, because parsing the empty output of a failed run would throw and hide the program's own message.

The cost is one short process per generator, which is small beside the 1000-sample lorenz run. The existing checks stay as they are, since they cover things the loops do not, such as an explicit seed and a single parameter given on the command line. The only other need is a few standard headers for the map, the stream, the digit count and `std::invalid_argument`.

@@ -7,6 +7,10 @@
 #include "cli/generate_command.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "cli/errors.hpp"
 #include "cli/input_reader.hpp"
@@ -30,6 +34,31 @@
 TEST(Generate, PassesParametersSkipAndSeedToTheLibrary) {
   EXPECT_EQ(generate_series(settings("ar", 200, {"a=0.5", "skip=20"}, 9)),
             generate_named_series("ar", 200, {{"a", 0.5}, {"skip", 20}}, 9));
+}
+
+// Loops over the library's own list, so a generator added there is covered here as well.
+TEST(Generate, TakesEveryGeneratorWithItsParametersAndSkip) {
+  for (const NamedGenerator& generator : named_generators()) {
+    SCOPED_TRACE(generator.name);
+    const Series defaults = generate_named_series(generator.name, 60, {}, 1);
+    EXPECT_EQ(generate_series(settings(generator.name, 60)), defaults);
+    // Half of each default, so that a parameter the command dropped would show. The text has
+    // enough digits to restore the same double.
+    std::map<std::string, double> halves;
+    std::vector<std::string> params;
+    for (const GeneratorParameter& parameter : generator.parameters) {
+      const double half = parameter.default_value / 2;
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << parameter.name << '=' << half;
+      halves[parameter.name] = half;
+      params.push_back(text.str());
+    }
+    EXPECT_EQ(generate_series(settings(generator.name, 60, params)),
+              generate_named_series(generator.name, 60, halves, 1));
+    EXPECT_EQ(generate_series(settings(generator.name, 45, {"skip=15"})),
+              Series(defaults.begin() + 15, defaults.end()));
+  }
 }
 
 TEST(Generate, RejectsBadRequestsInTheCommandsWords) {
@@ -61,6 +90,21 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+  // Every generator refuses an unknown parameter in the library's words, after the option.
+  for (const NamedGenerator& generator : named_generators()) {
+    std::string refusal;
+    try {
+      check_generator_parameter(generator, "tilt");
+    } catch (const std::invalid_argument& e) {
+      refusal = e.what();
+    }
+    try {
+      generate_series(settings(generator.name, 10, {"tilt=1"}));
+      ADD_FAILURE() << generator.name;
+    } catch (const UsageError& e) {
+      EXPECT_EQ(std::string(e.what()), "--param tilt=1: " + refusal);
+    }
+  }
   // The request is well formed and fails only once the values are computed, hence DataError and
   // not UsageError.
   try {
@@ -81,6 +125,15 @@
   // value. Only dt was given; the command supplies the other arguments itself.
   EXPECT_EQ(parse_columns(run.out, "out").columns.front(),
             setchaos_lorentz(1000, 10, 28, 8.0 / 3.0, 0.005, 1, 1, 1));
+  // Without options every generator runs on its defaults and on seed 1.
+  for (const NamedGenerator& generator : named_generators()) {
+    const cli_test::CliResult plain = cli_test::run_cli({"generate", generator.name, "50"});
+    ASSERT_EQ(plain.status, 0) << generator.name << ": " << plain.err;
+    EXPECT_EQ(plain.err, "") << generator.name;
+    EXPECT_EQ(parse_columns(plain.out, "out").columns.front(),
+              generate_named_series(generator.name, 50, {}, 1))
+        << generator.name;
+  }
   const cli_test::CliResult again = cli_test::run_cli({"generate", "ar", "300", "--seed", "4"});
   EXPECT_EQ(again.out, cli_test::run_cli({"generate", "ar", "300", "--seed", "4"}).out);
   const cli_test::CliResult bad = cli_test::run_cli({"generate", "sine", "5", "-p", "tilt=1"});
